The popup layer spells out its three bus messages twice, once in `Init` and once in `onDestroy`, and the two lists agree only by hand. `Init` also adds a fresh set of listeners on each call. After a second call, one popup request is handled twice, and `onDestroy` takes back just one of the two sets.

The messages should be stated in one place that serves both subscribing and unsubscribing, and a repeated `Init` should leave one listener per message. The duplicated child-hiding loop and component lookup should be stated once too. Popups must otherwise behave as today.

The layer's wiring to the event bus exists as two hand-written lists. `Init` makes three `StartListening` calls, and `onDestroy` makes three `StopListening` calls with the same keys and the same methods. The comment in `onDestroy` admits the weakness: the two lists must be changed together. Nothing in the code enforces that, and a message added only to `Init` would compile and appear to work until the layer is destroyed.

The second problem is in `Init` itself. It subscribes without regard to an earlier call. The bus keeps duplicates and calls each one, while `StopListening` removes a single occurrence, the last one. So a second `Init` on the same layer doubles the handling of each message, and `onDestroy` then undoes only half of the subscriptions.

A concrete case is a layer on which `Init` runs twice, followed by a request of kind `Endwar`. Under the present lines the key `EVENT_MESSAGE_UI` holds two equal listeners, so `OnMessageUI` runs twice, and if the window is found its `SetData` runs twice for one request. When the layer is destroyed, one of the two listeners is removed and one stays. The bus does notice a destroyed owner and drops its listener with a warning, so this is not a call into freed memory, but it is still a leftover that `onDestroy` is meant to prevent.

With the new lines, the second `Init` first removes the three listeners that the first call added and then adds three. The key holds one listener, the `Endwar` request reaches `SetData` once, and `onDestroy` leaves none of this layer's listeners behind. After a single `Init` the result is what it is today: one listener per message, added in the order open, refresh, close.

I put the pairs of key and method into one table, `kSubscriptions`, and let `Subscribe` and `Unsubscribe` walk it. A pointer to a member function fits here because the three handlers have the same signature, take a `std::shared_ptr<UIMsgArgs>` and are public members of `UIMsg`. That means the table can live in the file's unnamed namespace and the class declaration stays as it is. A new message then needs one entry in the table, and both directions pick it up.

Removing by a freshly built `Listener` stays correct. The bus compares listeners by owner and handler, not by the address of the callback object, and the present `onDestroy` already relies on that. The table does not weaken this, because `Listener(layer, s.handler)` carries the same owner and the same member pointer in both functions. I keep a short comment about it next to `Unsubscribe`, since a reader could otherwise wonder how a temporary can match anything.

For the repeated `Init` I considered a flag that records whether the layer is already subscribed. It would need a new member in the class, and it could disagree with the bus: without a live bus `StartListening` stores nothing, so a flag set at that moment would block a later and useful `Init`. Unsubscribing first asks the bus itself, and the bus does nothing when the listener is not there. An `Init` that comes too early can therefore be repeated successfully once the bus is live.

There is one side effect to accept. A second `Init` moves this layer's listeners to the end of each key's list, behind any listener that someone else added in between. Today the first copy would keep its place and the second would go to the end. I do not know of another listener that depends on that order, and it probably does not matter, because these three messages are addressed to the popup layer. On the first call nothing moves.

Calling `Init` again also hides the children again, as it does now. I leave that alone, because hiding is the documented start state and a repeated `Init` reads naturally as a reset. The loop that does it is the same line as the one in `Close`, so I move it into `HideChildren`, which both call. The remark in `Close` about bypassing `UIMsgBase::CloseUI` and about the `closing` flag stays where it is, since it explains a consequence of that handler.

The lookup of the receiving component has the same kind of repetition. `OnMessageUI` tests `child` for null and asks it for `UIMsgTop` or for `UIMsgBase`, and `Refresh` repeats the second form. A small template, `ReceiverOn<T>`, states the rule once: no child, or a child without the component, gives null. The callers keep their own reactions to null, so a request without a receiver is still dropped silently.

I deliberately do not merge the tip and the window paths. The toast gets its payload without being activated, while a window is activated before its `SetData` runs, and `Refresh` skips `Top` altogether. Those are real differences in behaviour, and a common path would have to carry switches for them. Only the lookup is shared, and the order of `setActive(true)` and `SetData` does not change.

A test should count deliveries. Give a layer a child named for `Endwar` that carries a `UIMsgBase` subclass counting its `SetData` calls, run `Init` twice, raise one request and expect a count of one. The same setup with a single `Init` also expects one, which guards the ordinary path. Raising `EVENT_MESSAGE_CLOSE_UI` afterwards should leave the child inactive, which shows that the third table entry is wired to `Close`.

A second test should cover teardown after a repeated `Init`: destroy the layer, let the frame end, raise a request and check that the bus logs no warning about a listener with a destroyed owner. Under the present lines that warning is to be expected, because one listener remains. The comments need care too: the warning about two lists goes away with the second list, and the description at the top should say that both directions work from one table.

@@ -1,8 +1,9 @@
 /*
  * Receives the three popup messages and applies them to the windows that are its direct children.
- * `Init` hides the children and subscribes, and `onDestroy` undoes the subscriptions. A request's
- * kind is turned into a child name and then into a child; the tip goes to its toast component, and
- * other kinds go to the child's `UIMsgBase`. Requests for which no child or component is found are
+ * `Init` hides the children and subscribes, and `onDestroy` undoes the subscriptions; both work
+ * from one table, and a repeated `Init` leaves a single listener per message. A request's kind is
+ * turned into a child name and then into a child; the tip goes to its toast component, and other
+ * kinds go to the child's `UIMsgBase`. Requests for which no child or component is found are
  * dropped silently.
  */
 #include "ui/popups/UIMsg.h"
@@ -55,28 +56,55 @@
 
 namespace {
 using Listener = EventListener<UIMsgArgs>;
+
+// A message of the bus and the method of the layer that takes it.
+struct Subscription {
+    const char* eventName;
+    void (UIMsg::*handler)(std::shared_ptr<UIMsgArgs>);
+};
+
+// The messages this layer listens to, in the order the listeners are added. A new message needs
+// one entry here; `Init` and `onDestroy` both follow the table.
+constexpr Subscription kSubscriptions[] = {
+    {EventName::EVENT_MESSAGE_UI, &UIMsg::OnMessageUI},
+    {EventName::EVENT_MESSAGE_REFRESH_UI, &UIMsg::Refresh},
+    {EventName::EVENT_MESSAGE_CLOSE_UI, &UIMsg::Close},
+};
+
+// The listeners are built anew; the bus matches them to the registered ones by owner and handler.
+void Unsubscribe(UIMsg* layer) {
+    for (const Subscription& s : kSubscriptions)
+        EventManagerCustom::StopListening<UIMsgArgs>(s.eventName, Listener(layer, s.handler));
 }
 
-// Must run before popup requests are sent: until then this layer listens to none of them.
+// The bus keeps duplicates and calls each of them, so listeners from an earlier call are taken
+// back first. On the first call there are none, and that step does nothing.
+void Subscribe(UIMsg* layer) {
+    Unsubscribe(layer);
+    for (const Subscription& s : kSubscriptions)
+        EventManagerCustom::StartListening<UIMsgArgs>(s.eventName, Listener(layer, s.handler));
+}
+
+void HideChildren(const eg::Object& layer) {
+    for (int i = 0; i < layer.childCount(); ++i) layer.child(i)->setActive(false);
+}
+
+// The component that takes a request; null when there is no child or it has no such component.
+template <class T>
+T* ReceiverOn(const eg::Object* child) {
+    return child ? child->getComponent<T>() : nullptr;
+}
+}
+
+// Must run before popup requests are sent: until then this layer listens to none of them. Running
+// it again hides the children again and still leaves one listener per message.
 void UIMsg::Init() {
-    for (int i = 0; i < object().childCount(); ++i) object().child(i)->setActive(false);
-    EventManagerCustom::StartListening<UIMsgArgs>(EventName::EVENT_MESSAGE_UI,
-                                                  Listener(this, &UIMsg::OnMessageUI));
-    EventManagerCustom::StartListening<UIMsgArgs>(EventName::EVENT_MESSAGE_REFRESH_UI,
-                                                  Listener(this, &UIMsg::Refresh));
-    EventManagerCustom::StartListening<UIMsgArgs>(EventName::EVENT_MESSAGE_CLOSE_UI,
-                                                  Listener(this, &UIMsg::Close));
+    HideChildren(object());
+    Subscribe(this);
 }
 
 void UIMsg::onDestroy() {
-    // Each listener is built anew from the same object and method as in `Init`, so the two lists
-    // must be changed together. One left registered would call into a destroyed layer.
-    EventManagerCustom::StopListening<UIMsgArgs>(EventName::EVENT_MESSAGE_UI,
-                                                 Listener(this, &UIMsg::OnMessageUI));
-    EventManagerCustom::StopListening<UIMsgArgs>(EventName::EVENT_MESSAGE_REFRESH_UI,
-                                                 Listener(this, &UIMsg::Refresh));
-    EventManagerCustom::StopListening<UIMsgArgs>(EventName::EVENT_MESSAGE_CLOSE_UI,
-                                                 Listener(this, &UIMsg::Close));
+    Unsubscribe(this);
 }
 
 eg::Object* UIMsg::Child(EnumType::MsgType type) const {
@@ -94,12 +122,12 @@
     eg::Object* child = Child(e->type);
     if (e->type == EnumType::MsgType::Top) {
         auto tip = std::dynamic_pointer_cast<UITipArgs>(e);
-        auto* toast = child ? child->getComponent<UIMsgTop>() : nullptr;
+        auto* toast = ReceiverOn<UIMsgTop>(child);
         // The toast gets its payload without being activated here, unlike the windows below.
         if (tip && toast) toast->SetData(tip);
         return;
     }
-    auto* window = child ? child->getComponent<UIMsgBase>() : nullptr;
+    auto* window = ReceiverOn<UIMsgBase>(child);
     if (!window) return;
     // Activated before the payload is handed over, so the window is already active when its
     // `SetData` runs.
@@ -110,13 +138,13 @@
 void UIMsg::Refresh(std::shared_ptr<UIMsgArgs> e) {
     if (e->type == EnumType::MsgType::Top) return;
     eg::Object* child = Child(e->type);
-    if (auto* window = child ? child->getComponent<UIMsgBase>() : nullptr) window->Refresh(e);
+    if (auto* window = ReceiverOn<UIMsgBase>(child)) window->Refresh(e);
 }
 
 void UIMsg::Close(std::shared_ptr<UIMsgArgs> /*e*/) {
     // This bypasses `UIMsgBase::CloseUI`. A window caught in the middle of closing may keep its
     // `closing` flag for a while; the next `SetData` clears it.
-    for (int i = 0; i < object().childCount(); ++i) object().child(i)->setActive(false);
+    HideChildren(object());
 }
 
 void UIMsg::CloseUI() {
